WriteSimFolder treats names that differ only in letter case as different names wherever the file system does. An area whose Local is `scenery\World`, written together with magdec, leaves both a `scenery` and a `Scenery` folder under the root. The simulator knows just one, so the result is not a folder it could have.

Folders and files that WriteSimFolder writes under the root should reuse an existing A–Z case variant, with an exact match preferred. If two differently spelled paths in one call land on the same file, the call should fail with a reason naming both.

WriteSimFolder builds its paths literally. LocalFolder starts from root and appends each part of an area's Local as it is spelled, WriteAreaFiles appends a lower-case "scenery", and the magdec step uses root / "Scenery". On a file system that ignores letter case these spellings meet in one folder. On one that distinguishes case they do not, and the output then depends on the machine that wrote it.

Take an area with Local "scenery\World", a file AP_DEMO.BGL, and a Magdec table, written to an empty root on a case-sensitive system. At present the area file goes to scenery/World/scenery/AP_DEMO.BGL, while the table goes to Scenery/magdec.bgl. The root ends up with two sibling folders that the simulator would regard as one. The header already describes the Scenery folder as one folder, whatever case a path gives it, so the writer falls short of its own description.

An empty Local shows the same thing without any unusual spelling by the caller. The area's folder becomes "scenery" directly under root, and the table again goes into "Scenery". Both spellings come from this code, so asking callers to be consistent does not solve it.

The simplest alternative is to fold every name to one case before writing. I reject it because it would rename output that is fine today: a caller that passes "Scenery\World" expects to find the folder under that name. Instead I keep the first spelling that reaches the disk and make later ones follow it. An empty root with consistently spelled paths then gets the same names as before.

That makes the lookup depend on what is already in the folder, so it needs a small helper, FolderNames, which lives for one WriteSimFolder call. Place takes a path relative to root and walks it part by part, replacing each part with the spelling found in the folder reached so far. For this, LocalFolder returns a path relative to root, and an empty path stands for root itself. Its refusal of ".." and its skipping of empty parts stay as they are.

In the first example, Place leaves "scenery" and "World" as given, because nothing is there yet, and records them. When the magdec step asks for "Scenery", the folded key "scenery" is already known with the spelling "scenery", so the table goes to scenery/magdec.bgl. The root then holds one such folder. If the area's Local is "Scenery\World" instead, the table goes to Scenery/magdec.bgl, exactly where it goes now.

A root may already hold both spellings, for instance from an earlier call. In that case the exact spelling has to win, otherwise a repeated call would start writing to a different place than the one it used before. This is why a folded name maps to a set of spellings and not to a single one. If the exact name is missing and several variants exist, the first in the set's order is taken, so the choice does not depend on the order in which the system lists a folder.

Listing a folder for every file would make the cost grow with the square of the number of files in it. FolderNames therefore lists each folder on first use and records every name it hands out afterwards. That is sufficient, because the call's own writes are the expected source of new names while it runs. A folder that does not exist yet, or cannot be read, simply lists as empty, and a real access problem still surfaces in MakeFolder or WriteFile with the system's reason.

Merging case variants creates a new hazard. If one area holds "A.BGL" and "a.bgl", a case-sensitive system keeps two files today. With the lookup alone, the second would quietly overwrite the first. PlaceFile therefore remembers which given path took each file and refuses a different path that arrives at the same place. For an area with an empty Local, the reason reads "the files scenery/A.BGL and scenery/a.bgl differ only in letter case" on a system with forward slashes.

I compare the whole given path there, not just the file name. Two areas with Locals "Scenery\World" and "scenery\world" may both carry AP_DEMO.BGL, and those are also two files today that would become one. The same check covers an area file that would collide with the magdec table. A path repeated in exactly the same spelling is not refused: the later content replaces the earlier, as it does now.

This refusal also applies on systems that ignore case, where the second file silently replaces the first at present. That is a visible difference for a caller, but I think it is the right one, since one of the two contents was being lost. The refusal comes when the second file is reached, so files written before it stay on disk, which matches how a file name with a separator is already handled.

scenery.cfg goes through Place as well. If the root already contains "SCENERY.CFG", the present code puts a second file beside it on a case-sensitive system, and a reader could pick up the stale one. With the lookup, the existing file is rewritten under its own name. A related consequence is that a plain file named "SCENERY" now blocks the creation of a "Scenery" folder, and MakeFolder reports it, as would happen on a system that ignores case.

Case folding covers A to Z only. Full Unicode folding would need tables that the standard library does not offer, and the names this encoder writes are probably plain ASCII anyway. I keep names in the path's native string type, so that a foreign name found in a folder never has to be converted to a narrow string, which can fail on some systems.

Tests should write the "scenery\World" example with a Magdec table and count the root's entries that fold to "scenery", expecting one. Another should rewrite a root that already holds "SCENERY.CFG" and expect no second configuration file. A third should give "A.BGL" and "a.bgl" in one area and expect false, with both names in the reason. The case of two existing spellings can only be set up on a case-sensitive system, so that test has to detect this and skip itself elsewhere.

@@ -7,8 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace qmr::mk {
 
@@ -628,9 +631,81 @@
     return header;
 }
 
-// The folder a Local value names under root; empty when it would leave root.
-std::optional<std::filesystem::path> LocalFolder(const std::filesystem::path& root, const std::string& local) {
-    std::filesystem::path folder = root;
+// The string type of the system's own paths, so that a name read from disk needs no conversion,
+// which could fail.
+using NativeName = std::filesystem::path::string_type;
+
+// Folds A to Z alone; any other letter has to match as it is.
+NativeName FoldCase(NativeName name) {
+    for (auto& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Places paths under a simulator folder as the simulator sees them: names that differ only in
+// letter case are one name, on any file system. Made for one WriteSimFolder call, since it lists
+// each folder once and from then on knows just the names it has handed out itself.
+class FolderNames {
+public:
+    explicit FolderNames(std::filesystem::path root) : Root(std::move(root)) {}
+
+    // Where `given`, a path relative to the root, lies on disk: each part takes the spelling that
+    // is already there, and a part that is new keeps its own.
+    std::filesystem::path Place(const std::filesystem::path& given) {
+        std::filesystem::path place = Root;
+        for (const std::filesystem::path& part : given) place /= NameIn(place, part.native());
+        return place;
+    }
+
+    // The same for a file about to be written. Empty, with `reason` set, when a path of another
+    // spelling has already taken that file in this call, as its content would be lost. The same
+    // path given again is fine and replaces the file.
+    std::optional<std::filesystem::path> PlaceFile(const std::filesystem::path& given, std::string& reason) {
+        const std::filesystem::path place = Place(given);
+        const std::filesystem::path& first = Files.try_emplace(place, given).first->second;
+        if (first == given) return place;
+        reason = "the files " + first.string() + " and " + given.string() + " differ only in letter case";
+        return std::nullopt;
+    }
+
+private:
+    // Folded name to the spellings found. A case-sensitive system can hold more than one.
+    using Spellings = std::map<NativeName, std::set<NativeName>>;
+
+    // A folder that is missing or cannot be read lists as empty. A real problem shows up again,
+    // with its reason, when the folder is made or the file is written.
+    static Spellings List(const std::filesystem::path& folder) {
+        Spellings names;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(folder, ec);
+        for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+            const NativeName name = it->path().filename().native();
+            names[FoldCase(name)].insert(name);
+        }
+        return names;
+    }
+
+    NativeName NameIn(const std::filesystem::path& folder, const NativeName& name) {
+        const auto [it, unseen] = Folders.try_emplace(folder);
+        if (unseen) it->second = List(folder);
+        std::set<NativeName>& spellings = it->second[FoldCase(name)];
+        // A new name is recorded at once, so later paths of this call follow its spelling.
+        if (spellings.empty()) spellings.insert(name);
+        // The exact spelling wins. Otherwise the set's order decides, not the order of the listing.
+        return spellings.count(name) ? name : *spellings.begin();
+    }
+
+    std::filesystem::path Root;
+    std::map<std::filesystem::path, Spellings> Folders;
+    // Each file's place on disk and the path, as given, that took it first.
+    std::map<std::filesystem::path, std::filesystem::path> Files;
+};
+
+// The folder a Local value names, relative to root and spelled as given; no value when it would
+// leave root.
+std::optional<std::filesystem::path> LocalFolder(const std::string& local) {
+    std::filesystem::path folder;
     std::string part;
     auto takePart = [&]() {
         // Refuses ".." wherever it stands, even where the path as a whole would stay under root,
@@ -650,7 +725,7 @@
         }
     }
     // The last part has no separator after it and needs its own call. An empty Local ends up as
-    // root itself.
+    // an empty path, which stands for root itself.
     if (!takePart()) return std::nullopt;
     return folder;
 }
@@ -691,15 +766,15 @@
     return false;
 }
 
-bool WriteAreaFiles(const std::filesystem::path& root, const Area& area, std::string& reason) {
-    const auto local = LocalFolder(root, area.Local);
+bool WriteAreaFiles(FolderNames& names, const Area& area, std::string& reason) {
+    const auto local = LocalFolder(area.Local);
     if (!local) {
         reason = "the area folder " + area.Local + " leaves the simulator folder";
         return false;
     }
     const std::filesystem::path folder = *local / "scenery";
     // Made before the loop, so an area without files still gets its scenery folder.
-    if (!MakeFolder(folder, reason)) return false;
+    if (!MakeFolder(names.Place(folder), reason)) return false;
     for (const AreaFile& file : area.Files) {
         // A separator in the name would put the file in some other folder than the one just made.
         // Files written before the refused one stay on disk.
@@ -707,7 +782,9 @@
             reason = "the file name '" + file.Name + "' is not a plain name";
             return false;
         }
-        if (!WriteFile(folder / file.Name, file.Content.data(), file.Content.size(), reason)) return false;
+        const auto place = names.PlaceFile(folder / file.Name, reason);
+        if (!place) return false;
+        if (!WriteFile(*place, file.Content.data(), file.Content.size(), reason)) return false;
     }
     return true;
 }
@@ -737,18 +814,23 @@
 // failed. Nothing is rolled back, so a failed call can leave a partly filled folder.
 bool WriteSimFolder(const std::filesystem::path& root, const SimFolder& folder, std::string& reason) {
     if (!MakeFolder(root, reason)) return false;
+    // Shared by all the steps below, so that they agree on one spelling of each folder.
+    FolderNames names(root);
     const std::string cfg = SceneryCfgText(folder.Areas);
     // Written before the areas' folders are checked, so a Local that is refused afterwards already
     // stands in scenery.cfg.
-    if (!WriteFile(root / "scenery.cfg", cfg.data(), cfg.size(), reason)) return false;
+    if (!WriteFile(names.Place("scenery.cfg"), cfg.data(), cfg.size(), reason)) return false;
     for (const Area& area : folder.Areas) {
-        if (!WriteAreaFiles(root, area, reason)) return false;
+        if (!WriteAreaFiles(names, area, reason)) return false;
     }
     if (folder.Magdec) {
-        // The areas may not have created this folder, for instance when there are none.
-        if (!MakeFolder(root / "Scenery", reason)) return false;
-        if (!WriteFile(root / "Scenery" / "magdec.bgl", folder.Magdec->data(), folder.Magdec->size(), reason))
-            return false;
+        const std::filesystem::path scenery = "Scenery";
+        // The areas may not have created this folder, for instance when there are none. When one
+        // did, under "scenery" for example, the table goes into that folder.
+        if (!MakeFolder(names.Place(scenery), reason)) return false;
+        const auto place = names.PlaceFile(scenery / "magdec.bgl", reason);
+        if (!place) return false;
+        if (!WriteFile(*place, folder.Magdec->data(), folder.Magdec->size(), reason)) return false;
     }
     return true;
 }
